The grid benchmark handles a run that goes wrong badly. When the read fails or the row counts are off, it exits with a bare code, says nothing about the cause and leaves its 100,000-row scratch database on the server. A refused connection is just as silent, and a failed final drop goes unnoticed. A loaded grid whose scroll bar has no range or no page step is still measured.

A run that cannot be measured should give its reason on stderr and try to drop the database if it is connected. Exit codes 1, 2 and 3 keep their meaning, and an unscrollable grid gets code 4. Successful figures stay unchanged.

The benchmark has three early exits, and none of them explains itself here. A false answer from Preparar returns 1, a missing recordset or a wrong recordCount() returns 2, and a grid whose Rows() is not kFilas + 1 returns 3. The only DROP DATABASE comes after all the measuring, just before the figures are printed. Codes 2 and 3 therefore leave main with the scratch database still on the server, and so does code 1 when a statement fails after the database is created.

Code 2 also merges two different situations. If OpenRS answers null, the environment holds the cause in LastErrorDesc(), and the present line throws it away. If OpenRS answers a recordset with 99,999 rows, no error exists at all and the useful fact is the count. Today both give the same bare 2. I want the first to print the server's description and the second to print "OpenRS gave 99999 rows instead of 100000". Both keep code 2, so a script that looks at the code reads it as before.

The scroll measurement has a quieter weakness. Its for statement has no condition and moves v by barra->pageStep(), so the end test must sit in the body, and it probably compares v with the bar's maximum. With a maximum of 5000 and a page step of 0, v stays at 0 and the loop never finishes, while paginas and cpu keep growing. With a maximum of 0 it probably stops after one page, and a single repaint is then presented as scrolling the whole grid. Neither is a measurement, so I check both values before the loop and leave with code 4, printing the two numbers. In the first example the message ends with "maximum 5000, page step 0".

The cleanup is needed from several exits, so it belongs in one small function, BorrarBase, with Abandonar on top of it to print the reason, drop the database and hand back the code. A guard object that drops the database in its destructor would also cover every return. However, it would move the drop on the successful path to the end of main, after the figures, and it would hide the order of the error text and the drop. That order matters: every ZbtADO operation clears the last error first, so LastErrorDesc() has to be read before the DROP runs. Building the message as an argument to Abandonar guarantees this.

Preparar needs slightly different treatment. It already writes a failing statement and its description to stderr, but it returns false without a word when AbrirCN fails. Sending both cases through Abandonar would print the statement error twice. So I ask ed.Conectado(): if the environment is connected, the reason is already out and only the database has to go; otherwise I print the connection error and skip a drop that has no connection to run on. Both cases still return 1.

Preparar can also fail on the CREATE DATABASE itself, and a plain DROP would then add a second, misleading error about an unknown database. DROP DATABASE IF EXISTS avoids that and does the same work on the normal path, where the database exists. I use the same function at the end of a good run, so a refused drop is now reported there too. I do not turn that refusal into a failing exit code, because the measurements are already complete and valid.

On a healthy run the timed sections must not change. The row checks sit between a measurement and the next t.restart(), as they do now, and the scroll check comes before the loop starts any timer. Everything new goes to stderr, so whatever reads the figures from stdout gets the same lines. An abandoned run prints no figures, which already holds for codes 2 and 3.

To check this, I would make the table one row short and expect code 2, the two counts on stderr and no zbt_bench_grid database afterwards. A wrong port should give code 1 with the connection error. Shrinking the data until everything fits in the window, with kFilas lowered to match, should give code 4. A normal run should still end with 0 and an empty stderr from these functions.

@@ -35,6 +35,22 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Drops the scratch database; one that stays on the server is told on stderr.
+void BorrarBase(ZbtADO& ed, const QString& base) {
+  if (!ed.ExecuteSQL(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base)))
+    std::fprintf(stderr, "%s was not dropped: %s\n", qPrintable(base), qPrintable(ed.LastErrorDesc()));
+}
+
+// Ends a run that cannot be measured: the reason on stderr, the scratch
+// database dropped, and the exit code handed back for main to return (2 the
+// open, 3 the load, 4 the scroll; 1 is a database that was never ready). The
+// reason comes made, as the drop clears the environment's last error.
+int Abandonar(ZbtADO& ed, const QString& base, int codigo, const QString& motivo) {
+  std::fprintf(stderr, "%s\n", qPrintable(motivo));
+  BorrarBase(ed, base);
+  return codigo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +59,14 @@
   const QString base = QStringLiteral("zbt_bench_grid");
   ZbtADO ed;
   zbt::ado::ConexionPtr cn;
-  if (!zbt::bench::Preparar(ed, cn, base, zbt::bench::SentenciasItems(kFilas))) return 1;
+  if (!zbt::bench::Preparar(ed, cn, base, zbt::bench::SentenciasItems(kFilas))) {
+    // Preparar tells a failing statement itself, but not a failed connection.
+    if (ed.Conectado())
+      BorrarBase(ed, base);
+    else
+      std::fprintf(stderr, "no connection to the server: %s\n", qPrintable(ed.LastErrorDesc()));
+    return 1;
+  }
   const QString sql = QStringLiteral("SELECT * FROM items");
 
   RejillaEsp rej;
@@ -56,11 +79,16 @@
     t.start();
     auto rs = ed.OpenRS(sql, 1, 3, false, true);
     mejorAbrir = std::min(mejorAbrir, Ms(t));
-    if (!rs || rs->recordCount() != kFilas) return 2;
+    if (!rs) return Abandonar(ed, base, 2, QStringLiteral("OpenRS failed: %1").arg(ed.LastErrorDesc()));
+    if (rs->recordCount() != kFilas)
+      return Abandonar(ed, base, 2,
+                       QStringLiteral("OpenRS gave %1 rows instead of %2").arg(rs->recordCount()).arg(kFilas));
     t.restart();
     rej.Cargar(rs);
     mejorCargar = std::min(mejorCargar, Ms(t));
-    if (rej.Celdas().Rows() != kFilas + 1) return 3;
+    if (rej.Celdas().Rows() != kFilas + 1)
+      return Abandonar(ed, base, 3,
+                       QStringLiteral("the grid holds %1 rows instead of %2").arg(rej.Celdas().Rows() - 1).arg(kFilas));
     // The two parts of the load: the copy of the rows and the totals pass.
     t.restart();
     auto copia = rs->copy(true);
@@ -72,6 +100,13 @@
   QApplication::processEvents();
 
   QScrollBar* barra = rej.Rejilla()->verticalScrollBar();
+  // Without a range there are no pages to measure, and without a page step
+  // the loop below would never reach the bottom.
+  if (barra->maximum() <= 0 || barra->pageStep() <= 0)
+    return Abandonar(ed, base, 4,
+                     QStringLiteral("the loaded grid does not scroll: maximum %1, page step %2")
+                         .arg(barra->maximum())
+                         .arg(barra->pageStep()));
   std::vector<double> paginas, cpu;
   for (int v = 0;; v += barra->pageStep()) {
     QElapsedTimer t;
@@ -88,7 +123,7 @@
   const double peorCpu = *std::max_element(cpu.begin(), cpu.end());
   std::sort(paginas.begin(), paginas.end());
   const double p99 = paginas[size_t(paginas.size() * 0.99)];
-  ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(base));
+  BorrarBase(ed, base);
   std::printf("openrs_100000x20: %.1f ms\n", mejorAbrir);
   std::printf("cargar_100000x20: %.1f ms\n", mejorCargar);
   std::printf("cargar_vs_openrs: %.2f ratio\n", mejorCargar / mejorAbrir);
